The report totals tests leave part of the printed statement unchecked. The random statements check the In total but not the Out total, and their rows hold money in only. Balance cells are compared for a few hand-written statements, and a row without an expected list says nothing about them. A wrong Out total, a missing balance cell or a misplaced thousands separator could therefore go unnoticed. Please cover random statements with money both ways, including ones read from statement text, checking both totals and every balance cell under decimal point and decimal comma.

The gap is clearest in threeDecimalTotals. It adds up thousandths in a qint64, gives each TxSpec only s.in, and compares only the In member of what TotalsOf returns. The Out total of those statements is never read. As no row has money out, there would be nothing in it to compare anyway.

The second gap is the balance column. In statementTotals the comparison of printed.Balances is guarded by balances.isEmpty(), and the column's comment says that an empty list is not compared. The row with amounts past what a double holds passes such an empty list. If its balance cells vanished or were doubled, this test would still pass.

For threeDecimalTotals I want to add money out without weakening the In check. Choosing a side for each amount would be the obvious way, but it would leave fewer amounts on the In side and change the statements that the seeds produce now. Instead, a second generator, outRng, seeded with seed + 1, supplies the outs. The existing rng draws the same numbers in the same order, so the In amounts stay as they are, and each in row is followed by an out row.

The expected total is currently built inline: whole part, point, three padded digits, then trailing zeros and a bare point chopped off. With two sides and a second random test, that would have to be repeated. I move it into two small helpers. PlainText writes a count of the smallest unit as plain digits with a fixed number of decimals, and TotalText trims the result as the inline code does. The arithmetic stays in integers, so the expected text does not pass through a double.

Take a statement with ins of 1.5 and 2.5 and outs of 0.25 and 0.5. Today only the two ins can be there: thousandths is 4000, the text goes from "4.000" to "4." to "4", and In is compared with "4". With the new code ins is still 4000 and gives "4", while outs is 750, which PlainText writes as "0.750" and TotalText trims to "0.75". That is then compared with the Out total.

TransactionSet bypasses the reader, and its balance is simply whatever the TxSpec says, so it cannot test a running balance. For that I add mixedStatements, which writes random amounts through QifRecords, reads them with ReadCapture::Run and prints what is delivered. The test keeps its own running ins and outs in cents and records the expected balance after every amount.

I use two decimals there on purpose. The balance cells print two decimals, so every expected cell is the balance itself and no rounding is involved. With three decimals the test would need its own rule for ties, including negative ones, and the rows here do not settle that for negatives. The rounding of decimal digits remains the business of the hand-written rows.

Balance cells group thousands while totals do not: the fifteen-digit row expects "-9,876,543,210,987.65" in a cell and "9876543210987.65" as a total. So BalanceText starts from PlainText and inserts the thousands separator every three digits left of the decimals. The loop stops before the first digit, and for a negative amount it starts counting after the sign. "-123.45" therefore stays as it is, and "-1234.56" becomes "-1,234.56".

As an example, amounts of 123456 cents in and 50 cents out are written as "1234.56" and "-0.50". The totals should print as "1234.56" and "0.5", and the cells as "1,234.56" and "1,234.06". Under a decimal comma the same file text must give "1234,56" and "0,5", with cells "1.234,56" and "1.234,06". Alternating the separators from one statement to the next covers both forms for every seed, while the file text itself always uses a point.

The first amount of each mixed statement is always in and the second always out. A total with nothing on its side prints as empty text, and that is a separate question from whether the sum is right. With both sides present, each comparison is against real digits. The other amounts choose their side at random, so the balance can go below zero and back, which exercises the sign as well.

Each mixed statement gets its own LocaleScope and EngineScope inside the loop. Accounts stay in the process-wide registry until the engine shuts down, and all of these statements use the same file name. Sharing one engine might let one read meet the account of the previous one, and I would rather not depend on how that is handled. The read is declared after the engine, so its transactions are released first.

For the hand-written rows, I compare the number of balance cells with the number of delivered transactions in every case. That gives a row with an empty list a real check, so its column comment has to say that such cells are only counted. The row past a double's precision can also state its cells outright: 4120.22691658293784 shows as "4,120.23", and the sum, 4656.76170885794129, shows as "4,656.76". Neither is near a tie, so neither depends on the lost digits.

What should be pinned down is then the In and Out totals of every random statement, the cell of every row in order for those read from text, and one cell per row for the hand-written ones. Mixed statements run to 120 amounts, which probably spreads them over several pages, so the order of cells across page breaks is likely covered too. The cost is more prepared reports per seed, which should be acceptable because the statements are small.

@@ -1,6 +1,7 @@
 // Statements with awkward amounts, read by the reader entry and printed: the
 // In and Out totals are the decimal sums of the amounts as the file writes
-// them, and the balance cells round the running balance's decimal digits.
+// them, and the balance cells round the running balance's decimal digits, one
+// cell for every row.
 #include "engine_scope.h"
 #include "read_capture.h"
 #include "report_fixture.h"
@@ -34,6 +35,35 @@
     for (const QString &a : amounts) lines << "D01/02/2024" << "PShop" << "T" + a << "^";
     return lines;
 }
+
+// An amount counted in units of its last decimal, every decimal written:
+// -1205 with two decimals is "-12.05".
+QString PlainText(qint64 units, int decimals, QChar separator)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(qAbs(units) / scale) + separator
+           + QStringLiteral("%1").arg(qAbs(units) % scale, decimals, 10, QChar(u'0'));
+}
+
+// The same as a total prints it: no trailing zeros among the decimals.
+QString TotalText(qint64 units, int decimals, QChar separator)
+{
+    QString text = PlainText(units, decimals, separator);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(separator)) text.chop(1);
+    return text;
+}
+
+// Cents as a balance cell prints them: two decimals, thousands grouped.
+QString BalanceText(qint64 cents, QChar decimal, QChar thousands)
+{
+    QString text = PlainText(cents, 2, decimal);
+    const int first = cents < 0 ? 1 : 0; // the first digit, after the sign
+    for (int i = int(text.size()) - 6; i > first; i -= 3) text.insert(i, thousands);
+    return text;
+}
 } // namespace
 
 class TestReportTotals : public QObject {
@@ -45,7 +75,7 @@
         QTest::addColumn<QChar>("decimal");
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
-        QTest::addColumn<QStringList>("balances"); // empty: not compared
+        QTest::addColumn<QStringList>("balances"); // empty: only counted
         QTest::newRow("three-decimal amounts that cancel")
             << QStringList() << QChar('.') << "3.003" << "3.003" << QStringList{"1.00", "3.00", "2.00", "0.00"};
         QTest::newRow("three-decimal amounts, decimal comma")
@@ -60,7 +90,7 @@
         // rounded (4656.76170885794129).
         QTest::newRow("amounts past what a double holds")
             << QifRecords({"4120.22691658293784", "536.53479227500345"}) << QChar('.') << "4656.761708857941"
-            << "" << QStringList();
+            << "" << QStringList{"4,120.23", "4,656.76"};
         QTest::newRow("fifteen digits")
             << QifRecords({"-9876543210987.65", "9876543210987.64"}) << QChar('.') << "9876543210987.64"
             << "9876543210987.65" << QStringList{"-9,876,543,210,987.65", "-0.01"};
@@ -79,11 +109,43 @@
         const PrintedTotals printed = TotalsOf(PrintedReportOf(read.Delivered));
         QCOMPARE(printed.In, in);
         QCOMPARE(printed.Out, out);
+        QCOMPARE(int(printed.Balances.size()), int(read.Delivered.size()));
         if (!balances.isEmpty()) QCOMPARE(printed.Balances, balances);
     }
 
-    // Random statements of 2 to 40 amounts with three decimals: plain adding
-    // of their doubles leaves noise in about one total of sixteen
+    // Random statements of 2 to 120 amounts with two decimals, in and out
+    // mixed, read by the reader entry: both totals and every balance cell,
+    // under a decimal point and a decimal comma in turn.
+    void mixedStatements_data() { threeDecimalTotals_data(); }
+    void mixedStatements()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        for (int statement = 0; statement < 32; ++statement) {
+            const QChar decimal = statement % 2 ? u',' : u'.';
+            const QChar thousands = statement % 2 ? u'.' : u',';
+            LocaleScope locale(Separators(decimal, thousands));
+            EngineScope engine; // one each: accounts stay registered until it stops
+            QStringList amounts, balances;
+            qint64 ins = 0, outs = 0; // cents
+            const int n = rng.bounded(2, 121);
+            for (int i = 0; i < n; ++i) {
+                const qint64 cents = rng.bounded(1, 1000000); // 0.01 to 9999.99
+                const bool isOut = i < 2 ? i == 1 : rng.bounded(2) == 1; // at least one each way
+                (isOut ? outs : ins) += cents;
+                amounts << PlainText(isOut ? -cents : cents, 2, u'.');
+                balances << BalanceText(ins - outs, decimal, thousands);
+            }
+            const ReadCapture read = ReadCapture::Run(QifRecords(amounts), "statement.qif");
+            const PrintedTotals printed = TotalsOf(PrintedReportOf(read.Delivered));
+            QCOMPARE(printed.In, TotalText(ins, 2, decimal));
+            QCOMPARE(printed.Out, TotalText(outs, 2, decimal));
+            QCOMPARE(printed.Balances, balances);
+        }
+    }
+
+    // Random statements of 2 to 40 ins and as many outs with three decimals:
+    // plain adding of their doubles leaves noise in about one total of sixteen
     // ("7428.4220000000005"); every total printed is the decimal sum.
     void threeDecimalTotals_data()
     {
@@ -95,23 +157,27 @@
         QFETCH(quint32, seed);
         LocaleScope locale(Separators(u'.', u','));
         QRandomGenerator rng(seed);
+        QRandomGenerator outRng(seed + 1);
         for (int statement = 0; statement < 32; ++statement) {
             TransactionSet set;
-            qint64 thousandths = 0;
+            qint64 ins = 0, outs = 0; // thousandths
             const int n = rng.bounded(2, 41);
             for (int i = 0; i < n; ++i) {
-                const qint64 amount = rng.bounded(1, 1000000); // 0.001 to 999.999
-                thousandths += amount;
+                const qint64 in = rng.bounded(1, 1000000); // 0.001 to 999.999
+                const qint64 out = outRng.bounded(1, 1000000);
+                ins += in;
+                outs += out;
                 TxSpec s;
                 s.payee = "P";
-                s.in = double(amount) / 1000;
+                s.in = double(in) / 1000;
+                set.Add(s);
+                s.in = 0;
+                s.out = double(out) / 1000;
                 set.Add(s);
             }
-            QString total = QString::number(thousandths / 1000) + u'.'
-                            + QStringLiteral("%1").arg(thousandths % 1000, 3, 10, QChar(u'0'));
-            while (total.endsWith(u'0')) total.chop(1);
-            if (total.endsWith(u'.')) total.chop(1);
-            QCOMPARE(TotalsOf(PrintedReport(set)).In, total);
+            const PrintedTotals printed = TotalsOf(PrintedReport(set));
+            QCOMPARE(printed.In, TotalText(ins, 3, u'.'));
+            QCOMPARE(printed.Out, TotalText(outs, 3, u'.'));
         }
     }
 };
